The change tracking tests check only part of what the window shows of a plan's changed state. The Restore menu entry goes unchecked, although it is offered and withdrawn together with the Restore button. After a plan is stepped back to unchanged, no test edits it again, and no test moves the rpm sliders on a plan already marked. The suffix functions are tried only on "A"-like titles, not on a real title with " - " between its parts. Please cover these cases so that a wrong title or a stale Restore entry makes a test fail, and keep what is checked today.

The step and step-back test checks Changed, view.title and view.restoreEnabled, but nothing there reads view.restoreMenuEnabled. ChangeView holds both flags, and its OfferRestore sets them together, so the button and the menu entry are meant to agree. If a change to the tracking code set only restoreEnabled, the menu entry would go stale while this test still passed. The remark test is thinner still: after the step back it checks Changed and the title, and neither Restore flag.

The cause is that each test spells out its own selection of checks. I want one place that states what the window shows, so I add a fixture helper, ExpectShown, that takes whether the plan should look changed. For true it expects Changed::Yes, loadedTitle_ + " - Changed", and both Restore flags on. For false it expects Changed::No, the bare loadedTitle_, and both flags off. The alternative is one more EXPECT line after each existing group, but that repeats four lines per step and invites the next test to leave one out again.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the step, for example "both gears back". I keep the helper const because it only reads m and view.

In the step test, the check after Step(3, 2) grows from the title alone to the full state, and the comparison with exactly one suffix still catches a doubled one. After both gears are back I add another Step(2, 2). The tracking rules send both "1" and "NO" to "YES" with the suffix and Restore on, but the present test ends at Changed::No, so only the way from "1" is exercised. I add no check between Step(3, 1) and Step(2, 1), because the expectation there would rest on how far the sample machine's gear 2 rows differ, which still has to be checked.

Take a tracker that withdraws the button but leaves the menu entry on. After Step(3, 1) and Step(2, 1), restoreEnabled is false and restoreMenuEnabled is true. The present lines pass, since they look only at the first flag. With the new lines, ExpectShown(false, "both gears back") fails on restoreMenuEnabled.

The slider test starts from a freshly loaded plan and expects Changed::One with a bare title. It says nothing about a plan that is already marked. An untracked recalculation must leave the change state alone, so moving Shift Ne by 250 or setting Check Ne to 9000 after an edit has to keep the suffix and both Restore flags. I add a separate test for this, because the existing one expects the opposite title. I limit it to the two sliders, as taking the reference on a changed plan has its own rule and deserves its own test.

The suffix test works on "A" and "A - Changed - B - Changed". A WithoutSuffix that cut at the first " - " instead of the full suffix would return "A" for both and pass. A plan's title, however, joins its parts with " - ". For "P[ZO4] - [PLANS] - [BASE.ZO4]" that faulty version returns "P[ZO4]" and loses the folder and the file name, while the right result is the whole title. The present WithSuffix check also covers only a title that already ends in the suffix, so a function that returned its input untouched would satisfy it. The new test expects the suffix to be appended to the plan title, and the original title to come back after cutting.

The program itself stays as it is, and the checks that the helper replaces are all contained in it. I leave the Restore flags of a freshly loaded plan and of an accepted search result unchecked. Saving turns Restore on, and what loading then does to it probably depends on the loading code, so an expectation there would be a guess.

@@ -33,29 +33,44 @@
     m.GearSel[gear] = static_cast<std::int16_t>(row);
     Recalculate(m, view);
   }
+  // Checks all the window shows of the change state: the title with the suffix once or not at
+  // all, and Restore offered or withdrawn by the button and the menu entry alike.
+  void ExpectShown(bool changed, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.Changed, changed ? Changed::Yes : Changed::No);
+    EXPECT_EQ(view.title, changed ? loadedTitle_ + " - Changed" : loadedTitle_);
+    EXPECT_EQ(view.restoreEnabled, changed);
+    EXPECT_EQ(view.restoreMenuEnabled, changed);
+  }
   std::string loadedTitle_;
 };
 
 TEST_F(ChangeTracking, StepAndStepBackAddsAndRemovesTheSuffixOnce) {
   Step(2, 2);
-  EXPECT_EQ(m.Changed, Changed::Yes);
-  EXPECT_EQ(view.title, loadedTitle_ + " - Changed");
-  EXPECT_TRUE(view.restoreEnabled);
+  ExpectShown(true, "gear 2 stepped");
   Step(3, 2);
-  EXPECT_EQ(view.title, loadedTitle_ + " - Changed");  // never doubled
+  ExpectShown(true, "gear 3 stepped as well");  // the suffix is never doubled
   Step(3, 1);
   Step(2, 1);
-  EXPECT_EQ(m.Changed, Changed::No);
-  EXPECT_EQ(view.title, loadedTitle_);
-  EXPECT_FALSE(view.restoreEnabled);
+  ExpectShown(false, "both gears back");
+  // From "NO" the next edit marks the plan again, just as the first one did from "1".
+  Step(2, 2);
+  ExpectShown(true, "gear 2 stepped again");
 }
 
 TEST_F(ChangeTracking, ChangeTheSpeedsCannotSeeKeepsThePlanChanged) {
   Step(2, 2);
   m.ExtraChange = YesNo::Yes;  // a remark was typed
   Step(2, 1);
-  EXPECT_EQ(m.Changed, Changed::Yes);
-  EXPECT_EQ(view.title, loadedTitle_ + " - Changed");
+  ExpectShown(true, "gear 2 back, remark typed");
+}
+
+TEST_F(ChangeTracking, SlidersLeaveAMarkedPlanMarked) {
+  Step(2, 2);
+  SetShiftNe(m, view, m.ShiftNe + 250);
+  ExpectShown(true, "Shift Ne moved");
+  SetCheckNe(m, view, 9000);
+  ExpectShown(true, "Check Ne moved");
 }
 
 TEST_F(ChangeTracking, SliderAndTakingTheReferenceDoNotCount) {
@@ -94,5 +109,14 @@
   EXPECT_EQ(WithSuffix("A - Changed", " - Changed"), "A - Changed");
 }
 
+TEST(TitleSuffix, SeparatorsOfAPlanTitleAreNotTheSuffix) {
+  // A plan's title holds " - " between its parts; a cut there would lose the file name.
+  const std::string title = "P[ZO4] - [PLANS] - [BASE.ZO4]";
+  const std::string suffix = " - Changed";
+  EXPECT_EQ(WithoutSuffix(title, suffix), title);
+  EXPECT_EQ(WithSuffix(title, suffix), title + suffix);
+  EXPECT_EQ(WithoutSuffix(title + suffix, suffix), title);
+}
+
 }  // namespace
 }  // namespace zv
